Four functions here that return a picture each open a bitmap, fetch its context and wrap the result by hand. The arithmetic that centres a caption, a logo or an overlay is written out three times. The two glosses each carry their own copy of the outline, the clip and the white fade. A correction to any of these has to be repeated, and a forgotten copy lets the pictures drift apart.

Please restructure the drawing code so that each of these steps is written once. Callers must notice no difference: the same pictures, sizes, null results and restored context as today.

The comment at the top of the file says that the functions returning a `DNImage` share one path. They do so only in the sense that each one spells out the same steps. `DNCreatePlaceholderImage`, `DNCompositeImageCentered`, `ThumbnailOfImage` and `DNGlossyImage` each construct a `BitmapContext`, draw through its context, and end with `std::make_shared<DNImage>` on the bitmap's image and a size. The shared path is a convention that each author has to copy correctly.

The weak point in that convention is the size. It appears once when the bitmap is opened and again when the picture is wrapped, and the two must agree. In the thumbnail both must be `fitted`, while the other three functions use `size`. Nothing enforces the agreement, so a slip would give a picture that claims a size its bitmap does not have. A single function that takes the size once removes that possibility.

Two smaller repetitions sit inside those bodies. The expression that halves the difference between the picture's extent and an item's extent appears for the caption, the logo and the overlay, each time for both axes. The two glosses also build nearly the same outline, and both follow it with the same save, clip, gradient and restore. What really differs between the glosses is the height at which the left edge starts, the shape of the lower border and the end point of the fade.

I therefore want one helper for the bitmap, `drawnPicture`, which takes the size and a callable that paints. It opens the context, runs the callable and wraps the result. The refusals stay in the public functions, ahead of the call, because each refuses for its own reason. A box without area or an invalid picture therefore still returns null before any result bitmap exists.

`Image::drawn` already offers something close: it makes a bitmap of a size from a drawing function. I could build `drawnPicture` on it, and the pixels would probably be identical. I prefer to keep `BitmapContext`, since these four functions go through it today, and then I do not have to check how the other route treats unusual sizes. The callable has the same `std::function` type that `Image::drawn` takes, so the two read alike. I include `<functional>` directly instead of relying on another header to bring it in.

The callables capture by reference. That is safe because `drawnPicture` runs its argument before it returns and does not store it, so `caption`, `overlay`, `picture` and the local sizes all outlive the drawing.

For centring I add `centredOrigin`, which takes the item's size and the area's size and returns the lower-left corner. Text 200 wide on a picture 640 wide starts at x = 220 under the present expression, and (640 - 200) / 2 in the helper gives the same 220. An item 700 wide on that picture gives -30 in both forms, so it still overhangs both sides equally. I do not round the result: a difference of 5 still yields 2.5, because snapping to whole pixels would change pictures, and this work must not do that.

There is one type detail to check in the placeholder. Today the subtraction there mixes the `float` parameters with the `double` members of `Size`, so it is carried out in `double`. The helper reads the extents from `size`, which was initialised from those same floats. The conversion from `float` to `double` is exact, so the coordinates are the same to the last bit.

The placeholder currently wraps its drawing in a save and a restore of the graphics state. Nothing between the two sets a colour, a transform or a clip that later drawing would see, and the context belongs to a bitmap that goes away when the function returns. I drop that pair. The logo call also spells out `SourceOver` and 1.0, which are the declared defaults of `drawImageAtPoint`, so the shorter call means the same. A caption that is present but empty must still choose the text branch, so the test remains `if (caption)` and not a test for a non-empty string.

For the glosses, `glossOutline` takes the extents and the fraction of the height at which the left edge begins, and it returns an open path ending at 0.9 h on the right. It stays open on purpose: `DNGlossyImage` closes it with a straight line, whereas `DNDrawGloss` adds its curve first. With w = h = 100 and a fraction of 0.2, the points are (0, 20), (0, 100), (100, 100) and (100, 90), exactly what the present `moveTo` and `lineTo` calls produce. With 0.4 only the first point changes, to (0, 40).

The conversion of the quadratic curve has only one user, so I leave it in `DNDrawGloss`. Its start point is now the outline's last point, though, and writing 0.9 h a second time would create a new pair of values that must agree. I take `from` from `clip.currentPoint()` instead. For the 100 by 100 case that is (100, 90), so the cubic control points remain about (60, 96.7) and (26.7, 80).

`drawWhiteFade` then holds the save, the clip, the gradient from alpha 0.2 to 0, and the restore. I pass both end points, since the direction belongs to each gloss: at 100 by 100 `DNGlossyImage` fades from (0, 100) to (30, 0), and `DNDrawGloss` from (0, 100) to (100, 0). The save has to come before the clip, and the restore has to follow the gradient. This matters most for `DNDrawGloss`, which paints into a context owned by its caller and must hand it back without the clip. Keeping those four calls in one place also means that neither gloss can lose the restore on its own.

The order of drawing matters in three places and stays as it is. In `DNCreatePlaceholderImage` the black fill goes down before the caption or the logo, in `DNGlossyImage` the picture goes down before the fade, and in `DNCompositeImageCentered` the base goes down before the overlay. An invalid overlay still leaves a plain copy of the background, because the `isValid` test moves into the callable together with its comment. In the glossy function the clip path is now built before the bitmap is opened. That has no effect on the pixels, because building a path touches no context.

The program uses these functions for capture placeholders, encoding thumbnails and composed table icons, and the existing tests exercise all of them, so signatures and results have to hold. Useful checks are an overlay of odd extent on an even background, an overlay larger than its background, a thumbnail whose reported size equals the size it was fitted to, and something drawn outside the gloss area after `DNDrawGloss` returns, which shows that the clip is gone. Each of these should give the same answer before and after the restructuring. The comment at the top also needs new wording, so that it describes the helper and no longer a convention.

@@ -1,11 +1,14 @@
 /*
  * Draws placeholder pictures, centred overlays, thumbnails and glosses into fresh bitmaps. The
- * functions that return a DNImage share one path: they refuse unusable input with null before a
- * bitmap is made, open a BitmapContext of the result's size, draw into it, and wrap the bitmap
- * together with that size. DNDrawGloss differs in painting straight into the caller's context.
+ * functions that return a DNImage refuse unusable input with null before a bitmap is made, and
+ * leave the rest to drawnPicture: it opens a BitmapContext of the result's size, has it drawn into,
+ * and wraps the bitmap together with that size. DNDrawGloss differs in painting straight into the
+ * caller's context.
  * Coordinates have y growing upward, so h is the top edge in the gloss shapes.
  */
 #include "Utilities/Image/UtilitiesImage.h"
+
+#include <functional>
 
 #include "Utilities/Utilities.h"
 #include "platform/graphics/BitmapContext.h"
@@ -24,6 +27,12 @@
 // A NaN side fails the comparison as well, so it counts as no area.
 bool hasArea(float width, float height) {
     return width > 0 && height > 0;
+}
+
+// The lower-left corner that centres an item on an area. An item 200 wide on an area 640 wide
+// starts at x = 220. A wider item gets a negative start and overhangs both sides equally.
+Point centredOrigin(Size item, Size area) {
+    return {(area.width - item.width) / 2, (area.height - item.height) / 2};
 }
 
 // Gives -1 for anything but a hex digit, so a caller can test both digits of an escape before
@@ -68,6 +77,36 @@
     return path;
 }
 
+// Opens a bitmap of the size, has draw paint into it, and wraps the bitmap together with that size.
+// Callers refuse unusable input before they come here.
+std::shared_ptr<DNImage> drawnPicture(Size size,
+                                      const std::function<void(platform::GraphicsContext&)>& draw) {
+    BitmapContext bitmap(size);
+    draw(bitmap.context());
+    return std::make_shared<DNImage>(bitmap.image(), size);
+}
+
+// The left, top and right edges of a gloss: from leftStart * h up the left edge, along the top, and
+// down the right edge to 0.9 h. The path is left open there, so each gloss adds its own lower
+// border.
+BezierPath glossOutline(double w, double h, double leftStart) {
+    BezierPath outline;
+    outline.moveTo({0, leftStart * h});
+    outline.lineTo({0, h});
+    outline.lineTo({w, h});
+    outline.lineTo({w, 0.9 * h});
+    return outline;
+}
+
+// Fades white from alpha 0.2 at start to nothing at end, inside the clip.
+void drawWhiteFade(platform::GraphicsContext& context, const BezierPath& clip, Point start, Point end) {
+    // Saved before clipping, because the restore is what lifts the clip again.
+    context.saveGraphicsState();
+    context.clipToPath(clip);
+    context.drawLinearGradient(platform::Gradient(Color::white(1, 0.2), Color::white(1, 0)), start, end);
+    context.restoreGraphicsState();
+}
+
 }  // namespace
 
 Image DNCreateCGImageFromImage(const Image& image) {
@@ -83,29 +122,19 @@
                                                   const std::optional<std::string>& caption) {
     if (!hasArea(width, height)) return nullptr;
     const Size size{width, height};
-    BitmapContext bitmap(size);
-    platform::GraphicsContext& context = bitmap.context();
-    context.saveGraphicsState();
-    context.fillRect(Rect({0, 0}, size), Color::black());
-    // A caption that is present but empty still takes this branch, so the logo is not drawn.
-    if (caption) {
-        platform::AttributedString text(
-            *caption, platform::TextAttributes(platform::Font::boldSystemFont(60), Color::redColor()));
-        const Size textSize = text.size();
-        // Text 200 wide on a picture 640 wide starts at x = 220. Wider text gets a negative start
-        // and overhangs both sides equally.
-        context.drawTextAtPoint(text, {(width - textSize.width) / 2, (height - textSize.height) / 2});
-    } else {
-        // By its stem, so that the logo may ship as SVG.
-        const Image logo = Image::imageNamed("Ostrelle");
-        if (logo.isValid()) {
-            const Size logoSize = logo.size();
-            context.drawImageAtPoint(logo, {(width - logoSize.width) / 2, (height - logoSize.height) / 2},
-                                     platform::CompositeOperation::SourceOver, 1.0);
+    return drawnPicture(size, [&](platform::GraphicsContext& context) {
+        context.fillRect(Rect({0, 0}, size), Color::black());
+        // A caption that is present but empty still takes this branch, so the logo is not drawn.
+        if (caption) {
+            platform::AttributedString text(
+                *caption, platform::TextAttributes(platform::Font::boldSystemFont(60), Color::redColor()));
+            context.drawTextAtPoint(text, centredOrigin(text.size(), size));
+        } else {
+            // By its stem, so that the logo may ship as SVG.
+            const Image logo = Image::imageNamed("Ostrelle");
+            if (logo.isValid()) context.drawImageAtPoint(logo, centredOrigin(logo.size(), size));
         }
-    }
-    context.restoreGraphicsState();
-    return std::make_shared<DNImage>(bitmap.image(), size);
+    });
 }
 
 std::shared_ptr<DNImage> DNCompositeImageCentered(const Image& background, const Image& overlay) {
@@ -114,15 +143,14 @@
     // it.
     if (!base.isValid()) return nullptr;
     const Size size = background.size();
-    BitmapContext bitmap(size);
-    platform::GraphicsContext& context = bitmap.context();
-    context.drawImage(base, Rect({0, 0}, size));
-    // An invalid overlay is no failure: the result is then a plain copy of the background.
-    if (overlay.isValid()) {
-        const Size top = overlay.size();
-        context.drawImage(overlay, Rect({(size.width - top.width) / 2, (size.height - top.height) / 2}, top));
-    }
-    return std::make_shared<DNImage>(bitmap.image(), size);
+    return drawnPicture(size, [&](platform::GraphicsContext& context) {
+        context.drawImage(base, Rect({0, 0}, size));
+        // An invalid overlay is no failure: the result is then a plain copy of the background.
+        if (overlay.isValid()) {
+            const Size top = overlay.size();
+            context.drawImage(overlay, Rect(centredOrigin(top, size), top));
+        }
+    });
 }
 
 std::shared_ptr<DNImage> ThumbnailOfImage(const std::string& file, float width, float height) {
@@ -142,9 +170,9 @@
         fitted = Size{fit.width < 1 ? 1.0 : fit.width, fit.height < 1 ? 1.0 : fit.height};
     }
     // The bitmap has the fitted size rather than the box's, so the thumbnail carries no margins.
-    BitmapContext bitmap(fitted);
-    bitmap.context().drawImage(picture, Rect({0, 0}, fitted));
-    return std::make_shared<DNImage>(bitmap.image(), fitted);
+    return drawnPicture(fitted, [&](platform::GraphicsContext& context) {
+        context.drawImage(picture, Rect({0, 0}, fitted));
+    });
 }
 
 std::shared_ptr<DNImage> DNGlossyImage(const Image& image) {
@@ -152,38 +180,23 @@
     const Size size = image.size();
     const double w = size.width;
     const double h = size.height;
-    BitmapContext bitmap(size);
-    platform::GraphicsContext& context = bitmap.context();
-    context.drawImage(image, Rect({0, 0}, size));
-    BezierPath clip;
     // The clip covers the left edge from 0.2 h up and the right edge from 0.9 h up, so the lower
     // border of the gloss climbs to the right.
-    clip.moveTo({0, 0.2 * h});
-    clip.lineTo({0, h});
-    clip.lineTo({w, h});
-    clip.lineTo({w, 0.9 * h});
+    BezierPath clip = glossOutline(w, h, 0.2);
     clip.closePath();
-    // Saved before clipping, because the restore is what lifts the clip again.
-    context.saveGraphicsState();
-    context.clipToPath(clip);
-    // The white fades from alpha 0.2 at the top left corner to nothing at the bottom, 0.3 w
-    // across.
-    context.drawLinearGradient(platform::Gradient(Color::white(1, 0.2), Color::white(1, 0)), {0, h},
-                               {0.3 * w, 0});
-    context.restoreGraphicsState();
-    return std::make_shared<DNImage>(bitmap.image(), size);
+    return drawnPicture(size, [&](platform::GraphicsContext& context) {
+        context.drawImage(image, Rect({0, 0}, size));
+        // The white fades from the top left corner to nothing at the bottom, 0.3 w across.
+        drawWhiteFade(context, clip, {0, h}, {0.3 * w, 0});
+    });
 }
 
 void DNDrawGloss(platform::GraphicsContext& context, float width, float height) {
     const double w = width;
     const double h = height;
-    BezierPath clip;
-    clip.moveTo({0, 0.4 * h});
-    clip.lineTo({0, h});
-    clip.lineTo({w, h});
-    clip.lineTo({w, 0.9 * h});
+    BezierPath clip = glossOutline(w, h, 0.4);
     // The quadratic curve back to the start through the control point (0.4 w, h), as a cubic.
-    const Point from{w, 0.9 * h};
+    const Point from = clip.currentPoint();
     const Point to{0, 0.4 * h};
     const Point control{0.4 * w, h};
     // Each cubic control point lies two thirds of the way from an end point to the quadratic one.
@@ -193,9 +206,6 @@
     clip.curveTo(to, {from.x + 2.0 / 3 * (control.x - from.x), from.y + 2.0 / 3 * (control.y - from.y)},
                  {to.x + 2.0 / 3 * (control.x - to.x), to.y + 2.0 / 3 * (control.y - to.y)});
     clip.closePath();
-    context.saveGraphicsState();
-    context.clipToPath(clip);
-    context.drawLinearGradient(platform::Gradient(Color::white(1, 0.2), Color::white(1, 0)), {0, h}, {w, 0});
     // Hands the caller's context back without the gloss clip.
-    context.restoreGraphicsState();
-}
+    drawWhiteFade(context, clip, {0, h}, {w, 0});
+}
